The course-cost benchmarks print a time and nothing else. A reader cannot tell how large the checked course was, how far the check walked before it stopped, or which limit stopped it, so a fast result may only mean an early refusal. Worse, when a generated document cannot be read back, the benchmark silently times the lists that were never read.

Each benchmark should show next to its time what the course held, what the check counted and its verdict. A document that is refused should show up as a benchmark error with the reason. The timed work must stay the same.

The check under test stops at the first limit it breaks, so its time means little without knowing where it stopped. At present `run_check` calls `game::course_cost_check` in the loop, hands the returned string to `DoNotOptimize` and drops it. Two runs that both print a few microseconds could be a walk over thousands of pieces or a refusal on the first count, and the output does not separate them.

This matters here because the comments above the benchmarks make claims that nothing confirms. `BM_CheckManyPoints` says its points are over the piece budget. Its points alternate between -0.5 and 0.5 as offsets, so they fold back over the same place, and the budget header also has a limit of 2400 pieces per cell. That limit is probably reached before the total of 32640 pieces. `BM_CheckManyRails` says the walk goes through rails until the budget is spent. The verdict and the counts let a reader compare such statements with what happens.

The second gap is in `from_document_of`. When `from_document` gives no record, the function returns `c`, the lists it built by hand. The benchmark then times lists that no loader could have produced, and it looks like a normal result. This could happen if a generator went past `kMaxVertices` or if the reading rules became stricter. The reader already offers a reason through its `why` argument, which the present call does not use.

To carry this information I give the benchmarks a small `Course` record: the lists, the size of the document text and an error string. I could keep returning `Lists` and throw on a refused document, but an exception would probably end the whole program, including benchmarks that have nothing wrong. `SkipWithError` is the library's own way to mark one benchmark as failed, and it needs the `State`, which `from_document_of` does not have. So the error travels in the record and `run_check` raises it before the loop.

The error text gets the prefix "document refused: " before the reader's reason. Besides reading well, the prefix guarantees that `error` is not empty after a refusal, so `run_check` can use `error.empty()` as its test without depending on the reader always filling `why`. I also keep `why` as a separate local and copy it only on failure, so anything the reader might write there on success cannot turn a good document into an error.

For the counts I use the `CourseCost` out-parameter of the check. I do not pass it in the timed loop, because the loop should keep measuring the call exactly as it is now, with three arguments. Instead, `report` makes one more call after the loop. Timing has ended by then, and running it afterwards also means it does not warm the caches for the first iteration. The cost is one extra check per run, which is small next to building the documents.

The reported values fall into two groups. `commands`, `rails`, `points` and `cameras` describe what the check was given, while `segments` and `rail_pieces` describe what it counted before stopping. I include `rails` as well as `points` because the splitter benchmark fills its remaining bytes with empty rails, which a point count alone would hide. The label is the line returned by the check, or "within budget" when that line is empty, since an empty label would look like a missing one.

The document size goes out as `doc_bytes`. `kDocumentBytes` works out to 4128768, which is 65536 below the reader's limit, and the lists grow in steps, so the final text can land somewhat past the requested size. Printing the real size shows what was used, and I leave the growth itself alone. `BM_CheckMap4` takes its lists straight from the script, so its size stays 0 and the counter is left out instead of showing a misleading zero.

Take `BM_CheckMap4` as a first example. Today it prints only a time. With the new lines it also prints the list counts, and `rail_pieces` should come out at 1632 if the header's `kMap4RailPieces` still matches the course, with the label "within budget". As a second example, suppose the document for `BM_CheckManyCameras` is refused with the reason "bad camera". Today the benchmark prints a normal time for the lists made by hand. With the new lines `SkipWithError` receives "document refused: bad camera" and no timing loop runs.

The four large benchmarks only change the type of their static from `Lists` to `Course`. The generators still receive a `Lists&`, so the documents they produce are the same. There is no unit test to add for a benchmark program, but a run should be checked by hand for two things: that none of the five benchmarks reports an error, and that the labels of the large ones name the limits their comments lead one to expect. If a label disagrees, the comment or the generator needs another look, which is exactly what this output is for.

@@ -16,9 +16,17 @@
 
 using Lists = game::CourseLists;
 
-// The lists as a loader has them after reading a document of about `bytes` made by `grow`.
+// What one benchmark checks: the lists, and the document they were read from.
+struct Course {
+    Lists lists;
+    size_t document_bytes = 0;  // 0 when the lists did not come from a document
+    std::string error;          // why the document was refused, "" when it was not
+};
+
+// The lists as a loader has them after reading a document of about `bytes` made by `grow`;
+// only `error` and the size when the document is refused.
 template <class Grow>
-Lists from_document_of(size_t bytes, Grow grow) {
+Course from_document_of(size_t bytes, Grow grow) {
     Lists c = bench::map4();
     while (game::CourceData::to_document(
                game::CourceData::from_lists(0, c.commands, c.rails, c.cameras))
@@ -27,28 +35,66 @@
     }
     const std::string doc = game::CourceData::to_document(
         game::CourceData::from_lists(0, c.commands, c.rails, c.cameras));
-    const auto data = game::CourceData::from_document(doc);
-    if (!data) return c;
-    return {data->getCommanList(), data->getVertexList(), *data->rail_cam_list};
+    Course course;
+    course.document_bytes = doc.size();
+    std::string why;
+    const auto data = game::CourceData::from_document(doc, &why);
+    if (!data) {
+        course.error = "document refused: " + why;
+        return course;
+    }
+    course.lists = Lists{data->getCommanList(), data->getVertexList(), *data->rail_cam_list};
+    return course;
 }
 
 constexpr size_t kDocumentBytes = game::CourceData::kMaxDocumentBytes - 64 * 1024;
 
-void run_check(benchmark::State& state, const Lists& c) {
+// Puts beside the time what the check was given (doc_bytes, commands, rails, points,
+// cameras), what it counted before it stopped (segments, rail_pieces) and, as the label,
+// its verdict. Called after the timed loop, so its own call of the check is not timed.
+void report(benchmark::State& state, const Course& c) {
+    const auto count = [&state](const char* name, auto value) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(value));
+    };
+    size_t points = 0;
+    for (const auto& rail : c.lists.rails) points += rail.size();
+    if (c.document_bytes > 0) count("doc_bytes", c.document_bytes);
+    count("commands", c.lists.commands.size());
+    count("rails", c.lists.rails.size());
+    count("points", points);
+    count("cameras", c.lists.cameras.size());
+
+    game::CourseCost cost;
+    const std::string why =
+        game::course_cost_check(c.lists.commands, c.lists.rails, c.lists.cameras, &cost);
+    count("segments", cost.segments);
+    count("rail_pieces", cost.rail_pieces);
+    state.SetLabel(why.empty() ? "within budget" : why);
+}
+
+void run_check(benchmark::State& state, const Course& c) {
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const Lists& l = c.lists;
     for (auto _ : state) {
-        std::string why = game::course_cost_check(c.commands, c.rails, c.cameras);
+        std::string why = game::course_cost_check(l.commands, l.rails, l.cameras);
         benchmark::DoNotOptimize(why);
     }
+    report(state, c);
 }
 
 void BM_CheckMap4(benchmark::State& state) {
-    run_check(state, bench::map4());
+    Course c;
+    c.lists = bench::map4();
+    run_check(state, c);
 }
 BENCHMARK(BM_CheckMap4)->Unit(benchmark::kMicrosecond);
 
 // Short straight points on the first rail: within the area, over the piece budget.
 void BM_CheckManyPoints(benchmark::State& state) {
-    static const Lists c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
+    static const Course c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
         for (int i = 0; i < n; ++i) {
             auto v = l.rails[0].back()->Clone();
             v->point = {i % 2 ? 0.5f : -0.5f, 0.0f, 0.0f};
@@ -60,7 +106,7 @@
 BENCHMARK(BM_CheckManyPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckManyCameras(benchmark::State& state) {
-    static const Lists c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
+    static const Course c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
         for (int i = 0; i < n; ++i) l.cameras.push_back(l.cameras.front());
     });
     run_check(state, c);
@@ -68,7 +114,7 @@
 BENCHMARK(BM_CheckManyCameras)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckManySplitters(benchmark::State& state) {
-    static const Lists c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
+    static const Course c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
         for (int i = 0; i < n && l.commands.size() < game::CourceData::kMaxCommands; ++i) {
             l.commands.push_back(game::RailCommand::CreateSplitter(1, 1));
         }
@@ -82,7 +128,7 @@
 // Many points spread over many rails, each rail a few segments: the walk goes through
 // rails until the budget is spent.
 void BM_CheckManyRails(benchmark::State& state) {
-    static const Lists c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
+    static const Course c = from_document_of(kDocumentBytes, [](Lists& l, int n) {
         for (int i = 0; i < n / 8; ++i) {
             l.rails.push_back(l.rails[1]);
             if (l.commands.size() < 60)
